The quoted-printable samples meet a blank or tab that ends a line near the soft line break only by chance, and the length check accepts lines longer than the documented 73 characters. Cover the columns around the break systematically and hold output lines to 73.

The encoder's header promises two things that interact. A soft line break follows once 70 or more characters are on an output line, and no output line exceeds 73 characters. The fixed samples reach that break with long runs: 300 equals signs, 300 high bytes, and 69 letters followed by 200 full stops. None of these puts a blank, a tab or a real line end there. ExpectQuotedPrintableShape compares the line size with 76, so an encoder that breaks up to three characters late still passes.

I build the new samples from a run of letters of length 66 to 72, followed by one of six short tails. This range covers the columns just before the break, the break itself and the first columns after it. Relying on more random samples would be weaker, because a line must grow to about 70 characters without a line end before it says anything about the break. The column and the tail both go into the sample name, which keeps the names unique and lets a failure point at the exact position. The loop draws nothing from the random generator, so the random samples keep their bytes.

Take 69 letters and an equals sign. The escape brings the line to 72 characters, and a soft break's own "=" makes 73, which is the longest line allowed. With 70 letters, a blank and CR LF, the break is due before the blank, so the blank should open the next output line as "=20" and must survive decoding. For the length check, an output line of 75 characters passes the present comparison with 76 and fails a comparison with 73.

The limit of 73 counts the "=" of the soft break but not the CR, which is already taken off before the check. It is stricter than the 76 characters that RFC 2045 allows, so I say in a comment where the number comes from. The tails also include a blank as the very last byte, and a full stop that opens a source line right after a line end near the break. Both are cases in which the escaping rules and the break can get in each other's way.

@@ -94,6 +94,21 @@
         {"long_escapes", QByteArray(300, '=') + QByteArray(300, '\x80')},
         {"dots_at_soft_breaks", QByteArray(69, 'a') + QByteArray(200, '.')},
     };
+    // A soft line break follows once 70 or more characters are on an output line. Each tail is
+    // moved across the columns around that point, where escapes, blanks and real line ends meet it.
+    const std::vector<Sample> tails = {
+        {"dot", "."},
+        {"equals", "="},
+        {"blank_last", " "},
+        {"blank_line", " \r\nb"},
+        {"tab_line", "\t\nb"},
+        {"dot_line", "\r\n.b"},
+    };
+    for (int column = 66; column <= 72; ++column) {
+        for (const Sample& tail : tails)
+            samples.push_back({QStringLiteral("break_%1_%2").arg(column).arg(tail.Name),
+                               QByteArray(column, 'a') + tail.Bytes});
+    }
     // The fixed seed gives the same samples on each run with the same standard library, so a
     // failing random_N can be reproduced.
     std::mt19937 gen(20240521);
@@ -164,7 +179,9 @@
         // length and trailing-blank checks see only the text.
         if (line.endsWith('\r'))
             line.chop(1);
-        EXPECT_LE(line.size(), 76) << AName.toStdString();
+        // RFC 2045 allows 76 characters, but the encoder promises at most 73: 69 characters, one
+        // escape of three and the "=" of the soft line break.
+        EXPECT_LE(line.size(), 73) << AName.toStdString();
         EXPECT_FALSE(line.startsWith('.')) << AName.toStdString();
         // Decoders keep or drop trailing blanks as they like, so they must never be left raw.
         EXPECT_FALSE(line.endsWith(' ') || line.endsWith('\t')) << AName.toStdString();
